When a component library registers more than one component, loading fails with a message that gives only their number. The message should also identify the registered components, so that whoever builds or installs the library can tell which registration is unwanted.

`newRecord` accepts a library only if `added` holds exactly one record, and otherwise throws an `ElementError` with `_libraryPath` and `added.size()`. For a library that registers two components, that tells the operator the rule was broken but not by which registration. The records are at hand in `added` when the message is built, so the information is simply left out.

I want to append the identities to the existing sentence. The component name alone is not enough, because two records may share it and differ only in interface or version. I therefore use the component/interface/version form with "-" for a null, which `missingDependencies` in the registry already uses, so the operator meets one notation. The text has to be built before the throw: the records belong to the library, and a failed load undoes itself, so their strings may not be used afterwards. Copying them into a `std::string` inside `newRecord` settles that. Returning the records to the caller for it to describe would only make their lifetime harder to follow.

Take a library at `./libpair.so` that adds `sample/left/1` and `sample/right` with a null version. Today the text is "component ./libpair.so has registered 2 components instead of one". With the change the same sentence continues with " (component/interface/version): sample/left/1, sample/right/-". If the library registers nothing, there is nothing to list, and the message still ends at "0 components instead of one", without an empty suffix. The condition itself does not change, so a library with one new record loads as before.

The existing wording stays as the start of the message, so a check that looks for that part still holds; a comparison with the whole text for two records would have to be adapted. A test should pin down both identities and their order in the two-record case, the "-" for a null part, and the unchanged text for zero records. The registry probably refuses records without a component name, but the null handling covers all three parts, so the message does not depend on that.

@@ -23,6 +23,19 @@
 
 namespace
 {
+
+// The records' identities for a message, in the registry's notation: "component/interface/version", "-" for a null.
+std::string identities(const std::vector<ZelMgmtSpiComponent*>& components)
+{
+    const auto text = [](const char* part) { return std::string(part != nullptr ? part : "-"); };
+    std::string list;
+    for (const ZelMgmtSpiComponent* component : components)
+    {
+        list += (list.empty() ? "" : ", ") + text(component->componentName) + "/" + text(component->interfaceName) +
+                "/" + text(component->interfaceVersion);
+    }
+    return list;
+}
 
 // Opening a FIFO, dlopen would wait for a writer. A name that it would search for, or not find, is left to it.
 void requireNoWaiting(const std::string& libraryPath)
@@ -181,8 +194,10 @@
                 added.end());
     if (added.size() != 1)
     {
+        // Copied into the message here, for the records are the library's and end with it.
+        const std::string listed = added.empty() ? "" : " (component/interface/version): " + identities(added);
         throw ElementError("component " + _libraryPath + " has registered " + std::to_string(added.size()) +
-                           " components instead of one");
+                           " components instead of one" + listed);
     }
     return added.front();
 }
